The widget tests check buttons, the progress track and the aim button mainly while they stay on screen. They do not check what a player sees when a screen closes in the middle of something and opens again. Add cases for a state button, a half-pressed press button, an aim button that is hidden while held, and a progress track whose line changes length while in use. Cover the counter display too, including its icons and number after it is hidden and shown. These transitions happen at every level end, so a regression there should fail a test.

The aim button test presses at (540, 960), lets ten frames pass and releases at the same point. It expects one raise of each event. The button stays visible throughout, so the test says nothing about a button that disappears between the press and the release. That is a likely moment in play, because a level can end while the player's finger is still down.

The widget has a rule for this case. AimButton declares an onDisabled hook, and its header says that a button hidden while held is released there and then, since the pointer-up will never reach it. If that rule broke, the game would probably stay in its aiming state after the level had gone. The existing test would still pass, so the rule needs a check of its own.

The other widgets have the same kind of gap. A state button should keep its state and overlay when its screen is reopened. A press button that is caught on its way down should return to where it rested. A progress track measures its full-progress position each time it is enabled, according to its header, so a line with a new length should count from the next showing. A counter should still show its last count.

I keep this in the present fixture instead of starting a second one. The content, the boot and the canvas are what the new cases need, and hiding and showing is an ordinary call to setActive. A small helper that switches an object off and on again names the intent and keeps the cases short. Where something has to be checked while the object is hidden, I call setActive directly.

The aim button is the one widget whose set-up is long enough to share. It needs two event assets, a centred rectangle, an image to hit and the two references. Copying that into a second test would let the copies drift apart, so I move it into the fixture. The existing test then reads both events back through the button's references. Its pointer events, its ten frames and its four expectations stay as they are.

The new aim case first hides and shows the button before any press and expects ReleaseAim to stay at 0. This rules out an onDisabled that raises unconditionally. Then the press goes through the input subsystem, and the whole canvas is switched off instead of the button alone. That is closer to a screen closing, and it also checks that the hook runs when an ancestor is hidden.

The timing matters as much as the count. The case reads held() and the count of ReleaseAim straight after the canvas goes off, before another frame runs, and expects false and 1. The finger then lifts while the canvas is hidden, and the count must still be 1. Finally the canvas comes back and a second press and release must bring both events to 2, which shows that the early release leaves the button usable.

For the press button, the numbers follow from the neighbouring test. With a start of 5 and a DropHeight of 10, each physics step moves the foreground by 4, so two steps take it from 5 to 1 and then to -3. I hide the button there and run five more steps, and the foreground must still stand at -3. After the button is shown and the pointer is released, the expected heights are 1, 5 and 5.

The final 5 is the important value. If the button took its resting height again when it was enabled, it would take -3 and never climb back, and each interrupted press would leave it lower. I release before any further step on purpose. Whether a button that is shown again should keep sinking without a finger on it is a design question, and I do not want this test to settle it by accident.

The state button case is short. It writes off and then on, hides and shows the object after each write, and compares both State() and the overlay's own active flag. For off, the overlay must be on, and for on, it must be off. Checking both values matters, because a button that fell back to its default state on enabling would pass with on alone.

The track case uses a line of 400 and a player marker of 40, so full progress is 400 - 40 / 2 = 380. I then lengthen the line to 600 while the track is shown and expect full progress to remain at 380, because the measurement belongs to enabling. After the track is hidden and shown, the same call must give 600 - 40 / 2 = 580, half progress must give 290, and the record marker of 20 must reach 590. A widget that measured only once would stay at 380 and fail.

The counter case builds three icons and a label. A count of 2 must light the first two icons and write "2", and that must survive hiding and showing, since no source is set that could replace it. I write the icons as a string of ones and zeros, so that a failure shows which icon is wrong. A count of 0 darkens the row, and a count of 5 lights the three icons that exist.

I leave two things about the counter alone. Its source is a shared variable, and I would have to check how such a variable is written before testing that path. I also do not test a negative count, because the header does not say what it should show, and an expectation there would be a guess.

The main risk is that a new expectation depends on a detail which the widgets do not promise. I therefore take expectations from the headers' stated behaviour or from arithmetic that the neighbouring tests already use, and I compare visible results: positions, texts, active flags and raise counts. The widgets themselves need no change. If one of these cases fails later, the behaviour on hiding or showing has changed, and that is what I want the tests to report.

@@ -65,6 +65,30 @@
         o->setActive(false);
         return o;
     }
+    // Hides an object and shows it again, as closing and reopening its screen does.
+    void reshow(SceneObject* o) {
+        o->setActive(false);
+        o->setActive(true);
+    }
+    // An aim button in the middle of the canvas, with an event asset for the press and another for
+    // the release.
+    game::AimButton* aimButton() {
+        run.content.write("Aim", R"({"type": "GameEvent"})");
+        run.content.write("Release", R"({"type": "GameEvent"})");
+        UiRect* r = rect(canvas, "AimButton", {200, 200});
+        // Centred on the canvas, so the pointer at (540, 960) lands on the button.
+        r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+        r->object().addComponent<engine::Image>();
+        auto* b = r->object().addComponent<game::AimButton>();
+        b->OnAim = run.engine().assets().load<game::GameEvent>("Aim");
+        b->ReleaseAim = run.engine().assets().load<game::GameEvent>("Release");
+        return b;
+    }
+    // One frame that starts with a pointer event where aimButton() puts its button.
+    void pointerFrame(engine::PointerEvent::Kind kind) {
+        run.engine().subsystem<engine::InputSubsystem>()->push({kind, {540, 960}});
+        frame();
+    }
     void frame() { run.engine().step(1.0 / 60); }
     void physicsStep() { run.engine().step(run.engine().clock().fixedDeltaTime); }
 
@@ -86,6 +110,20 @@
     EXPECT_FALSE(overlay->activeSelf());
     b->ToggleState();
     EXPECT_TRUE(overlay->activeSelf());
+}
+
+TEST_F(Widgets, AStateButtonKeepsItsStateWhenItIsHiddenAndShownAgain) {
+    SceneObject* o = off("Button");
+    SceneObject* overlay = run.engine().createObject("Overlay", o);
+    auto* b = o->addComponent<game::StateButton>();
+    b->ForegroundOpacity = overlay;
+    o->setActive(true);
+    for (bool on : {false, true}) {
+        b->State(on);
+        reshow(o);
+        EXPECT_EQ(b->State(), on);
+        EXPECT_EQ(overlay->activeSelf(), !on);
+    }
 }
 
 TEST_F(Widgets, ATertiaryButtonShowsTheWordOfWhatATapDoesAndKeepsItAcrossALanguageSwitch) {
@@ -160,6 +198,29 @@
     EXPECT_FLOAT_EQ(fg->localPosition().y, 5) << "a press and release between two steps moves nothing";
 }
 
+TEST_F(Widgets, APressButtonHiddenOnItsWayDownStillComesBackToItsRestingHeight) {
+    SceneObject* o = off("Press");
+    SceneObject* fg = run.engine().createObject("Foreground", o);
+    fg->setLocalPosition({0, 5, 0});
+    auto* b = o->addComponent<game::PressButton>();
+    b->Foreground = fg;
+    b->DropHeight = 10;  // 4 per step, as above
+    o->setActive(true);
+    b->OnPointerDown({});
+    physicsStep();
+    physicsStep();
+    o->setActive(false);
+    for (int i = 0; i < 5; ++i) physicsStep();
+    EXPECT_FLOAT_EQ(fg->localPosition().y, -3) << "a hidden button stands still";
+    o->setActive(true);
+    // It has to rise to the 5 it rested at before the press, not stay at the -3 it is shown with.
+    b->OnPointerUp({});
+    for (float y : {1.f, 5.f, 5.f}) {
+        physicsStep();
+        EXPECT_FLOAT_EQ(fg->localPosition().y, y);
+    }
+}
+
 TEST_F(Widgets, APressButtonWithNoDropNeverMoves) {
     SceneObject* o = off("Press");
     SceneObject* fg = run.engine().createObject("Foreground", o);
@@ -172,19 +233,11 @@
 }
 
 TEST_F(Widgets, TheAimButtonRaisesOnceForEachPressAndEachRelease) {
-    run.content.write("Aim", R"({"type": "GameEvent"})");
-    run.content.write("Release", R"({"type": "GameEvent"})");
-    auto* aim = run.engine().assets().load<game::GameEvent>("Aim");
-    auto* release = run.engine().assets().load<game::GameEvent>("Release");
-    UiRect* r = rect(canvas, "AimButton", {200, 200});
-    // Centred on the canvas, so the pointer at (540, 960) lands on the button. The press goes in
-    // through the input subsystem rather than by calling the widget, so finding the button under
-    // the pointer is covered too.
-    r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-    r->object().addComponent<engine::Image>();
-    auto* b = r->object().addComponent<game::AimButton>();
-    b->OnAim = aim;
-    b->ReleaseAim = release;
+    auto* b = aimButton();
+    auto* aim = b->OnAim.get();
+    auto* release = b->ReleaseAim.get();
+    // The press goes in through the input subsystem rather than by calling the widget, so finding
+    // the button under the pointer is covered too.
     auto* input = run.engine().subsystem<engine::InputSubsystem>();
     input->push({engine::PointerEvent::Kind::Down, {540, 960}});
     for (int i = 0; i < 10; ++i) frame();
@@ -194,6 +247,28 @@
     frame();
     EXPECT_EQ(aim->raiseCount(), 1);
     EXPECT_EQ(release->raiseCount(), 1);
+}
+
+TEST_F(Widgets, AnAimButtonHiddenWhileHeldIsReleasedAtOnceAndOnlyOnce) {
+    auto* b = aimButton();
+    auto* aim = b->OnAim.get();
+    auto* release = b->ReleaseAim.get();
+    reshow(&b->object());
+    EXPECT_EQ(release->raiseCount(), 0) << "nothing was held, so there is nothing to release";
+    pointerFrame(engine::PointerEvent::Kind::Down);
+    EXPECT_TRUE(b->held());
+    // The whole canvas goes, as when a level ends under the finger. The release is read before
+    // another frame runs, so it has to happen in the hiding itself.
+    canvas->setActive(false);
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(release->raiseCount(), 1);
+    pointerFrame(engine::PointerEvent::Kind::Up);
+    EXPECT_EQ(release->raiseCount(), 1) << "lifting the finger afterwards raises nothing more";
+    canvas->setActive(true);
+    pointerFrame(engine::PointerEvent::Kind::Down);
+    pointerFrame(engine::PointerEvent::Kind::Up);
+    EXPECT_EQ(aim->raiseCount(), 2);
+    EXPECT_EQ(release->raiseCount(), 2);
 }
 
 TEST_F(Widgets, TweenOnEnableRestartsTheTweenEachTimeTheObjectIsEnabled) {
@@ -261,6 +336,30 @@
     EXPECT_EQ(player->anchoredPosition().x, 0) << "an empty span reads as no progress";
 }
 
+TEST_F(Widgets, TheProgressTrackMeasuresItsLineAgainWhenItIsShownAgain) {
+    SceneObject* o = off("Progress");
+    o->addComponent<UiRect>()->setSizeDelta({400, 40});
+    auto* w = o->addComponent<game::LevelProgressionStyle2>();
+    UiRect* line = rect(o, "Line", {400, 10});
+    UiRect* player = rect(o, "Player", {40, 40});
+    UiRect* record = rect(o, "Record", {20, 20});
+    w->_line = line;
+    w->_player = player;
+    w->_record = record;
+    o->setActive(true);
+    line->setSizeDelta({600, 10});
+    w->ChangeProgression(1);
+    EXPECT_EQ(player->anchoredPosition().x, 380) << "still the line of 400 it was enabled with";
+    reshow(o);
+    // Now 600 - 40 / 2 = 580 for the player and 600 - 20 / 2 = 590 for the record.
+    w->ChangeProgression(1);
+    EXPECT_EQ(player->anchoredPosition().x, 580);
+    w->ChangeProgression(0.5f);
+    EXPECT_EQ(player->anchoredPosition().x, 290);
+    w->ChangeRecord(1);
+    EXPECT_EQ(record->anchoredPosition().x, 590);
+}
+
 TEST_F(Widgets, TheAnimatedProgressIgnoresChangesWhileItsAnimatorIsOff) {
     SceneObject* o = off("Progress");
     auto* animator = o->addComponent<engine::Animator>();
@@ -301,4 +400,32 @@
     EXPECT_EQ(price->text, "250");
 }
 
+TEST_F(Widgets, TheCounterLightsItsFirstIconsAndKeepsThemWhenItIsShownAgain) {
+    SceneObject* o = off("Bullets");
+    SceneObject* icons = run.engine().createObject("Icons", o);
+    for (int i = 0; i < 3; ++i) run.engine().createObject("Icon", icons);
+    auto* label = run.engine().createObject("Count", o)->addComponent<engine::Text>();
+    auto* counter = o->addComponent<game::CounterDisplay>();
+    counter->icons = icons;
+    counter->label = label;
+    o->setActive(true);
+    // The row of icons in order, 1 for one that is switched on.
+    const auto lit = [&] {
+        std::string row;
+        for (const auto& icon : icons->children()) row += icon->activeSelf() ? '1' : '0';
+        return row;
+    };
+    counter->SetCount(2);
+    EXPECT_EQ(lit(), "110");
+    EXPECT_EQ(label->text, "2");
+    reshow(o);
+    EXPECT_EQ(lit(), "110") << "with no source to read, the last count stays";
+    EXPECT_EQ(label->text, "2");
+    counter->SetCount(0);
+    EXPECT_EQ(lit(), "000");
+    EXPECT_EQ(label->text, "0");
+    counter->SetCount(5);
+    EXPECT_EQ(lit(), "111") << "a count beyond the row lights all of it";
+}
+
 }  // namespace
